When a window test never sees the picture it expects, the failure message gives only a short text about the last dump. The dump itself is lost, because it sits in the test's own temporary directory. Whoever investigates cannot tell a missing glyph from a misplaced pointer without reproducing the run. A comparison that times out should leave its pictures behind as PNG files: the expected one, the one the window showed, and one that marks the differing pixels. The failure message should say where they are. Comparisons that succeed should leave nothing extra behind.

The weak spot is `wait_for_picture`. It dumps the window with `xwd` into `window.xwd`, decodes the dump with `read_xwd`, compares it with the expected picture through `difference`, and tries again every 100 milliseconds for up to 20 seconds. When the time is up it returns only the text in `differs`. The decoded picture is a temporary inside the call to `difference`, so it is gone as soon as the text exists.

The raw dump does not survive either. It is written to `dir.file("window.xwd")`, and `dir` is a `test::TempDir`, which is removed with everything in it at the end. The text that remains closes with a range of columns and rows, which says where to look but not what is there. A pointer in the wrong place and a label in the wrong video mode can both give a plausible box, and telling them apart means running the test again with something added to save the dump.

I want the evidence kept at the moment the comparison gives up, because only then are both pictures in memory. So `wait_for_picture` holds the last decoded dump in a local `shown` that outlives the loop body. A match returns the empty string from inside the loop, and the path after the loop is then only the failure. That path returns `differs` followed by a short addition that names the directory and the files in it.

The tests compare the result of `wait_for_picture` with an empty string, so they need no change. The result is still empty on a match, and on a mismatch it is still a non-empty text that begins with the same description as today. What changes is that googletest then prints the location of the pictures as part of the value it reports.

I considered simply copying `window.xwd` somewhere permanent. That is less code, but an X window dump needs a special viewer, and the expected picture would still be missing beside it. Both sides are already decoded into the same `Picture` structure, and the file already depends on libpng to read the headless frontend's output. Writing with the same simplified API, through `png_image_write_to_file`, gives files that any image viewer opens and adds no dependency.

`write_png` is therefore the counterpart of `read_png`: it splits each 0x00RRGGBB value into three bytes and hands them over as `PNG_FORMAT_RGB`. For the value 0x010203 the bytes are 1, 2 and 3, in that order. It reports success as a `bool` instead of raising a test failure of its own, because it runs while another failure is being reported and must not bury it.

Two full screens side by side still make a small difference hard to find, so I add a third picture. `marked` takes the expected picture, reduces every channel to a quarter, and paints each differing pixel in full red. White, 0xFFFFFF, becomes 0x3F3F3F, and 0x808080 becomes 0x202020. Since no darkened channel can exceed 0x3F, a mark at 0xFF0000 cannot be confused with red text that matches on both sides.

The awkward case is a dump that could not be decoded, for example because the window disappeared during the wait. `shown` is then probably an empty `Picture`, and its size does not match the expected one. `marked` returns an empty picture whenever the sizes differ, since there is no sensible pixel-to-pixel mapping, and `write_png` refuses a picture without pixels. The message then lists only `expected.png`, which itself tells the reader that nothing usable was read from the window.

The pictures need a directory that the fixture does not delete. A fixed name under the temporary directory would let two test processes running side by side overwrite each other's evidence, and a directory left by another user could block the write. `mkdtemp` avoids both problems by creating a fresh directory for each failed comparison. The cost is that failures accumulate directories until someone clears them, and I accept that because a passing comparison never creates one.

The parent directory is a parameter of `keep_pictures`. `wait_for_picture` passes `::testing::TempDir()`, the place googletest itself designates for temporary files. A test can pass a directory of its own, so that checking the helper leaves nothing behind. If the fresh directory cannot be created, the function says so in its text and the description of the difference is still reported.

To take one example, suppose two 2x1 pictures agree in the first pixel, 0x000000, while the second is 0xFFFFFF in the expected picture and 0x0000FF in the window. Today the result is the description of the difference and nothing more. With the change, the same description is followed by "; kept in", the path of the new directory, and ": expected.png shown.png marked.png". In `marked.png` the first pixel stays 0x000000 and the second is 0xFF0000.

The helpers deserve tests of their own, because otherwise they run only when something else is already broken, which is the worst time to discover that they do not work. None of these tests needs an X display, so they are plain `TEST` cases that also run on a machine without `Xvfb`. The first writes a picture of six distinct colours, reads it back through `read_png` and expects no difference, which pins down the channel order. It also checks that an empty picture produces no file.

The second test fixes the exact values of `marked` for matching and differing pixels, and its empty result for unequal sizes. The third calls `keep_pictures` inside a temporary directory, compares the whole text with the directory that actually appeared, and reads the expected and shown pictures back. It then repeats the call with an empty shown picture and checks that only `expected.png` is listed.

Two comments have to follow. The one above `wait_for_picture` says that it returns how the last dump differed, which becomes incomplete once the location is part of the result. The description at the top of the file should mention that a failed comparison leaves PNG files behind, so that nobody is surprised to find them. The polling interval, the time limit and the comparison itself stay as they are, so no existing check becomes looser.

@@ -1,7 +1,8 @@
 // The window frontend run the way a user runs it, on a virtual X display:
 // what the window shows is compared pixel for pixel with the headless
 // frontend's picture of the same screen, and the mouse, the keyboard and
-// closing the window are driven from outside.
+// closing the window are driven from outside. A comparison that fails leaves
+// its pictures behind as PNG files, and its message says where.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -151,6 +152,26 @@
                          (std::uint32_t{bytes[3 * i + 1]} << 8) | bytes[3 * i + 2];
     }
     return picture;
+}
+
+// Writes the picture as a PNG file; false when it has no pixels or cannot be
+// written.
+bool write_png(const Picture& picture, const std::string& path) {
+    if (picture.rgb.empty()) return false;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(3 * picture.rgb.size());
+    for (const std::uint32_t rgb : picture.rgb) {
+        bytes.push_back(static_cast<std::uint8_t>((rgb >> 16) & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((rgb >> 8) & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(rgb & 0xFF));
+    }
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
 }
 
 // An X window dump as the xwd program writes it: a header of 32-bit
@@ -237,6 +258,18 @@
            std::to_string(right) + ", y " + std::to_string(top) + "-" + std::to_string(bottom);
 }
 
+// The expected picture darkened to a quarter, the pixels that were shown
+// otherwise in full red; an empty picture when the sizes differ.
+Picture marked(const Picture& expected, const Picture& shown) {
+    if (expected.width != shown.width || expected.height != shown.height) return {};
+    Picture out = expected;
+    for (std::size_t i = 0; i < out.rgb.size(); ++i) {
+        const bool same = expected.rgb[i] == shown.rgb[i];
+        out.rgb[i] = same ? (expected.rgb[i] >> 2) & 0x3F3F3F : 0xFF0000;
+    }
+    return out;
+}
+
 // A virtual X display of its own: Xvfb picks a free display number and
 // says which, so tests running side by side never share one.
 class VirtualDisplay {
@@ -273,6 +306,23 @@
     std::string name_;
 };
 
+// Keeps the pictures of a failed comparison in a fresh directory below
+// `parent`, which the test does not remove; returns what to add to the
+// message: the directory and the files that could be written.
+std::string keep_pictures(const Picture& expected, const Picture& shown,
+                          const std::string& parent) {
+    std::string kept_dir = (std::filesystem::path(parent) / "zrk-pictures-XXXXXX").string();
+    if (::mkdtemp(kept_dir.data()) == nullptr) return "; no directory to keep the pictures in";
+    std::string names;
+    auto keep = [&](const std::string& name, const Picture& picture) {
+        if (write_png(picture, kept_dir + "/" + name)) names += " " + name;
+    };
+    keep("expected.png", expected);
+    keep("shown.png", shown);
+    keep("marked.png", marked(expected, shown));
+    return "; kept in " + kept_dir + ":" + names;
+}
+
 class WindowRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -314,18 +364,21 @@
     }
 
     // Dumps the window until its picture equals the expected one (blinking
-    // text has to be in its shown phase), or the time is up; returns how
-    // the last dump differed, or nothing.
+    // text has to be in its shown phase), or the time is up; returns nothing
+    // when they were equal, else how the last dump differed and where the
+    // pictures are kept.
     std::string wait_for_picture(const std::string& window, const Picture& expected) {
         std::string differs;
+        Picture shown;
         const auto end = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < end) {
             display->run("xwd -silent -id " + window + " -out " + dir.file("window.xwd"));
-            differs = difference(read_xwd(test::read_bytes(dir.file("window.xwd"))), expected);
-            if (differs.empty()) break;
+            shown = read_xwd(test::read_bytes(dir.file("window.xwd")));
+            differs = difference(shown, expected);
+            if (differs.empty()) return {};
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return differs;
+        return differs + keep_pictures(expected, shown, ::testing::TempDir());
     }
 
     test::TempDir dir;
@@ -662,5 +715,38 @@
     }
 }
 
+// What a failed comparison keeps, checked without a display.
+TEST(WindowPictureTest, AWrittenPictureReadsBackEqual) {
+    const test::TempDir dir;
+    const Picture picture{3, 2, {0x000000, 0xFFFFFF, 0x010203, 0xFF0000, 0x00FF00, 0x0000FF}};
+    ASSERT_TRUE(write_png(picture, dir.file("picture.png")));
+    EXPECT_EQ(difference(read_png(dir.file("picture.png")), picture), "");
+    EXPECT_FALSE(write_png(Picture{}, dir.file("empty.png")));
+    EXPECT_FALSE(test::file_exists(dir.file("empty.png")));
+}
+
+TEST(WindowPictureTest, DifferingPixelsAreMarkedOnTheDarkenedPicture) {
+    const Picture expected{2, 2, {0xFFFFFF, 0x808080, 0x000000, 0x0000FF}};
+    const Picture shown{2, 2, {0xFFFFFF, 0x808080, 0x0000FF, 0x0000FF}};
+    const std::vector<std::uint32_t> wanted = {0x3F3F3F, 0x202020, 0xFF0000, 0x00003F};
+    EXPECT_EQ(marked(expected, shown).rgb, wanted);
+    EXPECT_TRUE(marked(expected, Picture{}).rgb.empty());
+}
+
+TEST(WindowPictureTest, TheMessageNamesTheKeptPictures) {
+    const test::TempDir parent;
+    const Picture expected{2, 1, {0x000000, 0xFFFFFF}};
+    const Picture shown{2, 1, {0x000000, 0x0000FF}};
+    const std::string message = keep_pictures(expected, shown, parent.path());
+    ASSERT_FALSE(std::filesystem::is_empty(parent.path())) << message;
+    const std::string kept = std::filesystem::directory_iterator(parent.path())->path().string();
+    EXPECT_EQ(message, "; kept in " + kept + ": expected.png shown.png marked.png");
+    EXPECT_EQ(difference(read_png(kept + "/expected.png"), expected), "");
+    EXPECT_EQ(difference(read_png(kept + "/shown.png"), shown), "");
+    // A dump that could not be read leaves the expected picture alone.
+    const std::string unread = keep_pictures(expected, Picture{}, parent.path());
+    EXPECT_EQ(unread.substr(unread.rfind(':')), ": expected.png");
+}
+
 }  // namespace
 }  // namespace zrk
